When the stored training mode has a number that the program has no mode for, the vocabulary start page shows a blank mode name and still offers the start link without comment. The page should name the unknown mode and, beside an offered start, ask the learner to choose another.

The start page masks the stored mode with 0x7F, so `modus` can be anything from 0 to 127, while the mode table has only ten entries, 0 to 9. `ModusName` and `ModusDisplayName` both return an empty string past the table, and `modusname` is set from the latter without a check. A damaged or hand-altered settings value therefore leaves a blank where the mode should be. The start link adds to the confusion: every nonzero mode gets `PresentationStartLink`, so a mode that does not exist looks ready to run.

I test the number against `TVocEinstellungen::ModeCount` once, right where the name is set, and use the result again when `action` is built. Falling back silently to mode 0 would hide the bad setting and start a plain query that the learner did not choose. Replacing the link with `NoStartText` would be wrong too, because that text blames too few active entries. So the link stays, and a line below it names the problem and asks for another mode. `NoStartReason` already has the small-print markup for such a line, so I reuse it. What a presentation does with an unknown number still has to be checked separately.

With a stored 0x8C, the masked value is 12. At present `modusname` is empty and `action` is the bare presentation link. Afterwards `modusname` is "Unbekannter Modus (12)", and the link is followed by a line saying that mode 12 is unknown. With a stored 0x83, the value is 3, and both variables stay as they are.

I leave `modus` itself empty for an unknown number, since it carries the internal name and the page probably uses it as one. When no round can start, `action` keeps its present text and reason, and only `modusname` reports the unknown mode. A test should pin the boundary: mode 9 keeps its table name and bare link, while mode 10 gets both messages when a round can start. It should also cover mode 10 without a possible start.

@@ -41,8 +41,12 @@
     // choice of the start link below.
     const int modus = settings ? settings->GetModus() & 0x7F : 0;
     Page.SetVariable(QStringLiteral("modus"), ModusName(modus));
-    // The table's names are internal ("superdd"); the page shows the learner's.
-    Page.SetVariable(QStringLiteral("modusname"), ModusDisplayName(modus));
+    // The table's names are internal ("superdd"); the page shows the learner's. A stored number past
+    // the table has no name, so the page gives the number instead of a blank.
+    const bool unknownMode = modus >= TVocEinstellungen::ModeCount;
+    Page.SetVariable(QStringLiteral("modusname"),
+                     unknownMode ? QStringLiteral("Unbekannter Modus (%1)").arg(modus)
+                                 : ModusDisplayName(modus));
 
     if (Bibliothek && UserBase && UserBase->IsLoggedIn())
         Bibliothek->UpdateScores();
@@ -53,10 +57,15 @@
     // Asked before EligibleCount because this call may change the words per round. Mode 0 is the
     // plain query and gets QueryStartLink; any other mode is a presentation and gets
     // PresentationStartLink.
-    if (rounds && rounds->CanStartRound())
+    if (rounds && rounds->CanStartRound()) {
         action = modus != 0 ? PresentationStartLink : QueryStartLink;
-    else if (const QString reason = rounds ? rounds->NoneAdmittedReason() : QString(); !reason.isEmpty())
+        // The link stays; the line below it tells the learner what is wrong with the setting.
+        if (unknownMode)
+            action += NoStartReason.arg(
+                QStringLiteral("Modus %1 ist unbekannt. Bitte wähle einen anderen Modus.").arg(modus));
+    } else if (const QString reason = rounds ? rounds->NoneAdmittedReason() : QString(); !reason.isEmpty()) {
         action += NoStartReason.arg(reason);
+    }
     Page.SetVariable(QStringLiteral("action"), action);
     Page.SetVariable(QStringLiteral("vactive"), QString::number(rounds ? rounds->EligibleCount() : 0));
 }
